A new extension can only be started from the fixed defaults. When it should open with the same program and pictures as one already in the list, the user has to type every path again on the phone keypad, which is slow and easy to get wrong.

Pressing `*` on a listed extension should open the form for a new extension, filled with that extension's RUN, SMALL, BIG and ALTRUN values. Ext should be empty, and the title should name the source. An extension with values too long for the form should be refused with a message. The green key and editing should work as they do now.

The menu's key handler has two ways into a form. `GREEN_BUTTON` calls `OpenNewForm`, which passes `new_values` to `CreateMainMenu`, and `CENTRE_KEY` calls `OpenEditForm` for the selected item. `new_values` is a constant table: Ext and ALTRUN are empty, and RUN, SMALL and BIG are path stubs such as `0:\Zbin\.elf`. Nothing carries the values of a listed section into a new one, although several extensions opened by one program with the same pictures are an ordinary case for an association list.

`OpenEditForm` already does most of what is needed. It builds an array of `FIELD_COUNT` pointers into the section's fields and gives it to `CreateMainMenu`, which accepts any such array. A copy therefore needs the same array with Ext replaced by an empty string, and `editing` set to -1 so that the form counts as a new one. The save handler probably picks `Save_new_ext` over `Save_ext` by the sign of `editing`. That has to be checked, because a copy saved under the source's index would overwrite the source.

I considered making the green key copy the selected section, but that would take away the plain defaults that `OpenNewForm` gives today. Letting the user change Ext in the edit form and save it as a new section would make the meaning of a save depend on what was typed. A separate key keeps all three actions distinct. The firmware constants say that digits, `*` and `#` are reported as their own characters, so `case '*'` needs no new constant and clashes with no key the switch handles.

The `too_long` check matters for a copy as much as for an edit. A field holds at most 127 characters, so a section marked this way is held incompletely, and a copy of it would write a cut path under the new name. I move the check and the filling of the array into one helper, `SectionValues`, which takes the refusal text from its caller. The edit form keeps "Too long to edit here!" and the copy says "Too long to copy here!". The mark covers the section as a whole, so a copy is refused even if only the name is too long. Finding out which value was cut would need information that `too_long` does not hold.

Ext starts empty because the name is the one value that must differ. If it were prefilled, the user would have to delete it first, and saving it untouched would ask for a second section with the same name. The title becomes "Copy ext: " followed by the source's name, in the same pattern as "Edit ext: %s", so the user can see where the values come from. `snprintf` with `TITLE_SIZE` cuts a long name just as it does for the edit title.

Take a listed section `png` with RUN `0:\Zbin\view.elf` and an empty ALTRUN. Under the present lines `*` falls to the default branch, which returns `MENU_KEY_DEFAULT`, and the green key gives a form whose RUN is `0:\Zbin\.elf`. Under the new lines `*` opens "Copy ext: png" with Ext empty, RUN `0:\Zbin\view.elf`, the section's own SMALL and BIG, and ALTRUN empty. If that section has `too_long` set, `*` shows the refusal and opens no form.

With an empty list, or a cursor outside it, `listed` is 0 and `*` does nothing but return `MENU_KEY_HANDLED`, as the centre key does. The menu's own handling no longer receives `*`, which is the one side effect on existing keys. In `OpenEditForm` the refusal still comes before `editing`, `editing_ext` and `title` are touched, so a refused section leaves that state alone. The comment on `new_values` also has to change, since those defaults no longer describe every new form.

A test should press `*` on a normal section and check the title and all five starting texts, then save under a new name and confirm that the source section is unchanged. It should also cover a `too_long` section for both keys with their separate messages, `*` on an empty list, and the green key after a copy, which must still show the fixed defaults.

@@ -23,7 +23,7 @@
 static char question[QUESTION_SIZE];
 
 static const char* const labels[FIELD_COUNT] = {"Ext:", "RUN:", "SMALL:", "BIG:", "ALTRUN:"};
-// Defaults of the new form: Ext and ALTRUN start empty.
+// Defaults of a new form that copies no section: Ext and ALTRUN start empty.
 static const char* const new_values[FIELD_COUNT] = {"", "0:\\Zbin\\.elf", "0:\\Zbin\\_SMALL.png", "0:\\Zbin\\_BIG.png",
                                                     ""};
 
@@ -42,6 +42,7 @@
 static int bm_menu_onkey(void* gui, GUI_MSG* msg);
 static void bm_menu_ghook(void*, int) {}
 static void bm_menu_iconhndl(void* gui, int item);
+static void OpenCopyForm(int index);
 static const MENU_DESC bm_menu = {8,    bm_menu_onkey, bm_menu_ghook, menu_softkeys, &menu_skt, 0x10, bm_menu_iconhndl,
                                   nullptr, nullptr,   0};
 
@@ -108,6 +109,10 @@
       return MENU_KEY_HANDLED;
     case GREEN_BUTTON:
       OpenNewForm();
+      return MENU_KEY_HANDLED;
+    case '*':
+      // A new extension that starts with the values of the selected one.
+      if (listed) OpenCopyForm(item);
       return MENU_KEY_HANDLED;
     case CENTRE_KEY:
       if (listed) OpenEditForm(item);
@@ -180,19 +185,37 @@
   CreateMainMenu(new_values);
 }
 
+// Points `values` at the section's fields. 0, after showing `refusal`, when the section is too long
+// for a form.
+static int SectionValues(const EXT_SECTION* s, const char* values[FIELD_COUNT], const char* refusal) {
+  // A field holds at most 127 characters, so saving a form made from such a section would write
+  // its values cut.
+  if (s->too_long) {
+    ShowMSG(1, refusal);
+    return 0;
+  }
+  for (int i = 0; i < FIELD_COUNT; ++i) values[i] = s->field[i];
+  return 1;
+}
+
+// The new form, filled from the section at `index`. Ext starts empty: it has to differ.
+static void OpenCopyForm(int index) {
+  const EXT_SECTION* s = &sections[index];
+  const char* values[FIELD_COUNT];
+  if (!SectionValues(s, values, "Too long to copy here!")) return;
+  values[F_EXT] = "";
+  editing = -1;
+  snprintf(title, TITLE_SIZE, "Copy ext: %s", s->field[F_EXT]);
+  CreateMainMenu(values);
+}
+
 void OpenEditForm(int index) {
   const EXT_SECTION* s = &sections[index];
-  // A field holds at most 127 characters, so saving such a section would write its values back
-  // cut.
-  if (s->too_long) {
-    ShowMSG(1, "Too long to edit here!");
-    return;
-  }
+  const char* values[FIELD_COUNT];
+  if (!SectionValues(s, values, "Too long to edit here!")) return;
   editing = index;
   strcpy(editing_ext, s->field[F_EXT]);
   snprintf(title, TITLE_SIZE, "Edit ext: %s", s->field[F_EXT]);
-  const char* values[FIELD_COUNT];
-  for (int i = 0; i < FIELD_COUNT; ++i) values[i] = s->field[i];
   CreateMainMenu(values);
 }
 
